Parking keeps sending windows away for about three seconds after it is asked for. If the main window is presented or staged in that time, or the "Google Photos" window is shown, the next pass moves it off screen again, although the present state file already reports it in view. Scripts that send these commands soon after start therefore get an empty screen. A window put on screen this way should stay there. The remaining passes should end at that point, even for windows that open later, and a new park request should start a full round again.

parkAll does two things. It parks the windows that exist at that moment, and then it starts a QTimer that repeats the work every 150 ms for 20 passes, which is 3 s. Each pass takes every titled window whose left frame edge lies right of kParkedEdge and calls parkOne on it. That is meant for windows that open late or move back by themselves, but a pass cannot tell those from a window that another automation action has just placed on purpose.

The timer is a local variable of parkAll, and only its own lambda can end it, when the counter reaches zero. present and showGooglePhotos therefore have no way to say that parking is over. This matters most at start-up: TestMode::start waits for the main window and then parks, so the first commands of a script can easily fall into those 3 s. The result is also misleading, because present composes its state text right after place, while the window is still in view. The text then describes a frame that the window probably loses at the next pass.

Take park at 0 ms and showGooglePhotos at 1000 ms, with a free area of 1920 x 1040 at 0,0. The window gets the size 1000 x 760 and lands at 460,140. Under the present lines the seventh pass comes at about 1050 ms, finds the titled window right of kParkedEdge and parks it, so it is in view for roughly 50 ms. parkOne probably sets its own size as well, so even the 1000 x 760 is lost. With the new lines the timer is stopped during the call at 1000 ms, no pass follows, and the window remains at 460,140 with its size.

I keep the running timer in parkTimer, a QPointer<QTimer>, and add endParking, which stops the timer, schedules its deletion and clears the pointer. present calls it just before place, and showGooglePhotos calls it just before the resize. A QPointer suits this because the timer is a child of qApp and may be destroyed along with it. The header is already included. The stop() call matters as well: deleteLater alone only takes effect once control returns to the event loop, and I want no further timeout from the moment endParking has run.

The alternative is to let the passes go on and exempt only the placed window. That would still send other late windows away, but it needs a record of placed windows that has to be reset on each park, and the file's opening comment says that no window is remembered between calls. It would also leave a dialog that opens over the placed window to be parked while its parent stays in view. Ending the passes is simpler and matches the meaning of the command. The price is that an unrelated window opening later in the same 3 s now stays where it opens, and I accept that.

The position of the calls matters. In showGooglePhotos, endParking runs only after the title has matched, so a request that finds no such window leaves the passes running. In present it stands directly before place, on the path where there is a window to place. A command that puts nothing on screen should not weaken the parking.

parkAll itself also calls endParking first. A second park within 3 s then replaces the first timer and gets 20 passes of its own, and there is only ever one timer to end. Because of that, the lambda can call endParking on its last pass and no longer needs to capture the timer. If something ends the parking while a pass is running, the later call finds a null pointer and returns.

A test should park, present at once, wait for longer than one 150 ms interval, and check that the window is still in view; the same for stage, and for showGooglePhotos with the size 1000 x 760. It should also check that a window moved back after park alone is still sent away, and that park after present sends the main window off again.

@@ -3,7 +3,8 @@
  * between calls: each action lists the top-level widgets anew and picks its target by flags,
  * visibility or title. Results leave as files, a state text from present and a PNG or a window
  * list from snapshot. Since a snapshot draws the widget itself, it also works on windows parked
- * off screen.
+ * off screen. The one thing kept between calls is the timer that repeats the parking for a while;
+ * an action that puts a window on screen ends it, so that the window stays there.
  */
 #include "app/AutomationWindows.h"
 
@@ -149,25 +150,43 @@
 
 namespace {
 
+// The timer behind the repeated passes of the last parkAll; null when no passes are left. It
+// belongs to qApp, so the pointer also clears itself when the application goes.
+QPointer<QTimer> parkTimer;
+
+// Ends the passes at once. Without the stop() a pass could still run before the deletion.
+void endParking()
+{
+    if (!parkTimer)
+        return;
+    parkTimer->stop();
+    parkTimer->deleteLater();
+    parkTimer.clear();
+}
+
 void parkAll()
 {
     using namespace automationwindows;
+    // A round still running is replaced, so there is never more than one timer to end.
+    endParking();
     for (QWidget* w : windowList())
         if (w->isVisible() || isTitled(w))
             parkOne(w);
-    // Windows that open, or are moved back, in the next 3 s are sent away again.
+    // Windows that open, or are moved back, in the next 3 s are sent away again, unless present or
+    // showGooglePhotos puts a window on screen before that and so ends the passes.
     auto passes = std::make_shared<int>(20);
     // 20 passes of 150 ms make up the 3 s. The counter is shared with the lambda because it must
     // outlive this function.
     auto* timer = new QTimer(qApp);
+    parkTimer = timer;
     timer->setInterval(150);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, passes] {
+    QObject::connect(timer, &QTimer::timeout, timer, [passes] {
         // Windows still parked are skipped, so a pass doesn't move and resize them again.
         for (QWidget* w : windowList())
             if (isTitled(w) && w->frameGeometry().left() > kParkedEdge)
                 parkOne(w);
         if (--*passes <= 0)
-            timer->deleteLater();
+            endParking();
     });
     timer->start();
 }
@@ -187,6 +206,8 @@
         w->setWindowFlag(Qt::WindowStaysOnTopHint, inFront);
         w->show();
     }
+    // A parking pass still to come would send the window away again and make the text below false.
+    endParking();
     place(w, visible);
     // Read after place(), so the text reports the new frame.
     QString text = QStringLiteral("frame=") + automation::printedRect(w->frameGeometry()) + QStringLiteral(" screen=")
@@ -214,6 +235,8 @@
         if (w->windowTitle() != QLatin1String("Google Photos"))
             continue;
         const QRect free = screen->availableGeometry();
+        // Only once the window is found: a request without one leaves the parking as it is.
+        endParking();
         w->resize(1000, 760);
         // 500 and 380 are half of the size set above. In a free area of 1920 x 1040 at 0,0 the
         // window lands at 460,140.
